The open dialogs always come up on the first file type in their filter. Someone working through old *.zak orders has to switch the type again each time. During one run of the program, an open dialog should come up on the type last used with that filter.

Both open dialogs pass Qt the parent, caption, start folder and filter, and nothing else. QFileDialog then selects the first entry of the filter and never reports which entry the user switched to, so the choice is lost when the dialog closes. The folder does not have this problem, because it is handed to folders.Remember. The order dialogs use FileDialog::OrderFilter, which offers *.zk3 first and *.zak second, so it is the *.zak user who pays for this every time.

Qt already has the parameter I need. The static functions take a pointer to the selected filter, read it before showing the dialog and write it back when the user accepts. I keep one string per filter text and pass its address. The filter text is a better key than FileKind, because a remembered entry then always belongs to the list being shown, even if two dialogs of one kind offer different lists. It also lets the single-file and multi-file order dialogs share the choice. I use std::map because its elements stay in place when others are inserted, so the pointer remains valid while the dialog runs its event loop. Writing the choice to the settings would need support in FileFolders, and one run of the program is enough here.

Take OrderFilter. Today, after a *.zak file is opened, the next dialog shows *.zk3 again. With the map, the first dialog finds an empty string and shows *.zk3 as before. Accepting with "Ральвекс 1 (*.zak)" selected stores that text, and the next order dialog starts on it. Cancelling leaves the stored text alone, since Qt writes it only on acceptance. A filter with a single entry behaves as it does now.

Queued test answers bypass QFileDialog, so start paths and returned paths in test mode are unaffected. For the same reason a queued answer cannot exercise the remembered type. That needs a check by hand: open a *.zak order, reopen the dialog, then cancel and reopen it once more.

@@ -14,7 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
+// The file type last chosen in an open dialog, by the whole filter the dialog offered; empty until
+// one is chosen, which lets Qt start on the first type. Kept for this run of the program only.
+// A std::map, since the dialog holds a pointer to the entry while it is open and entries of a
+// std::map do not move when others are added.
+std::map<QString, QString> s_openFilters;
+
 bool s_testMode = false;
 // Answers queued by QueueAnswer are taken first in, first out; start paths are recorded in the
 // order the dialogs would have opened.
@@ -39,7 +47,8 @@
     const QString start = folders.Folder(kind, nearFile);
     QString path;
     if (!TakeAnswer(start, &path))
-        path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        // Qt starts on the type in the entry and, unless cancelled, puts the chosen one there.
+        path = QFileDialog::getOpenFileName(parent, caption, start, filter, &s_openFilters[filter]);
     folders.Remember(kind, path);
     return path;
 }
@@ -53,7 +62,8 @@
     // answer gives an empty list as Cancel does.
     const QStringList paths = TakeAnswer(start, &answer)
                                   ? answer.split(u'\n', Qt::SkipEmptyParts)
-                                  : QFileDialog::getOpenFileNames(parent, caption, start, filter);
+                                  : QFileDialog::getOpenFileNames(parent, caption, start, filter,
+                                                                  &s_openFilters[filter]);
     // Only the folder of the first chosen file is remembered.
     if (!paths.isEmpty())
         folders.Remember(kind, paths.first());
